A client that holds the slider's accessible object cannot ask it directly which window it belongs to: a request for IOleWindow, the standard COM interface for that question, is refused with E_NOINTERFACE. Screen readers and test tools often need the window handle, for example to match the object with win events. Please let the object answer IOleWindow with the slider's window handle, and with RPC_E_DISCONNECTED once the control is gone. Context-sensitive help mode is not wanted and may be reported as not implemented. The interfaces the object offers today must keep working as they do.

QueryInterface currently recognises three interface ids: IUnknown, IDispatch and IAccessible. Any other id sets the out-pointer to null and returns E_NOINTERFACE, and that includes IID_IOleWindow. The class derives from IAccessible alone, so there is nothing else it could hand out. A client that received the object through WM_GETOBJECT and wants the slider's HWND therefore has to take a detour, probably through get_accParent and the window object behind it, although the control knows its own handle.

IOleWindow is the right interface to add because it is the COM convention for asking an object for its window, so generic clients already know how to use it. Exposing the handle through an existing IAccessible text or value would be a private agreement that no existing client understands. It would also change results that clients receive today. The interface has only two methods of its own: GetWindow, and ContextSensitiveHelp, which has no counterpart on this slider.

I prefer a second base class to a separate helper object. A helper would need its own back pointer to the control and its own detaching when the control goes away, and it would have to delegate IUnknown to the main object. With IOleWindow as a base, the one reference count, the one m_pCtrl and the existing AddRef and Release serve both interfaces.

The second base ends the assumption that one pointer fits every interface. IUnknown, IDispatch and IAccessible still form a single chain and keep sharing the IAccessible pointer, but IOleWindow has its own function table, so its request must return a static_cast to IOleWindow. A request for IUnknown has to yield the same pointer whichever interface it is made through, because COM compares that pointer to decide whether two interfaces belong to one object. I therefore keep IUnknown on the IAccessible side. The reference is still taken only when a pointer is handed out.

The same change affects two system calls elsewhere in the file. CoDisconnectObject and LresultFromObject both take an IUnknown pointer and are passed m_pAccessible as it is. With two bases that each derive from IUnknown, that implicit conversion becomes ambiguous and no longer compiles. Both calls get an explicit cast to IAccessible, which matches the pointer that QueryInterface returns for IUnknown. The direct calls to Detach and Release need nothing, because the class itself defines them.

For GetWindow I reuse Begin, the same opening that get_accParent uses. It rejects a null out-parameter with E_POINTER, clears the handle, and reports RPC_E_DISCONNECTED when the control has let go, so a client never reads an undefined handle. ContextSensitiveHelp returns E_NOTIMPL while the control is there and RPC_E_DISCONNECTED afterwards, which agrees with the rule stated above the class that calls fail that way once the control is destroyed. The interface is declared in oleidl.h, so I include that header directly instead of relying on windows.h to bring it in.

Take a live slider whose m_hWnd is 0x20456 and a client that asks for IID_IOleWindow. Under the present lines the client gets a null pointer and E_NOINTERFACE, and the reference count does not move. Under the new lines it gets S_OK, the count rises by one, and GetWindow then stores 0x20456 and returns S_OK. If the slider is destroyed while the client keeps that pointer, the next GetWindow stores null and returns RPC_E_DISCONNECTED. An id the object does not know, such as IID_IStream, ends in null and E_NOINTERFACE both before and after.

A test should compare the handle from GetWindow with the slider's m_hWnd, and check that QueryInterface for IUnknown gives the same pointer through IAccessible and through IOleWindow. It should also hold an IOleWindow reference across the destruction of the window, expect RPC_E_DISCONNECTED with a null handle, and then release it, since that final Release arrives through the second base. How the control's other code uses the object still has to be checked, but probably nothing there changes, because m_pAccessible keeps its type.

@@ -10,6 +10,7 @@
 #include "slider/marker_slider_ctrl.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <algorithm>
 #include <new>
@@ -21,6 +22,8 @@
 // simple child element (child id = index + 1) with the role of an
 // indicator, the name "Marker N", its value text as the tip shows it and
 // its place on the screen. Setting a child's value moves that marker.
+// Through IOleWindow the object also tells a client the handle of the
+// slider's window.
 //
 // The object lives as long as a client holds it; the control lets go of it
 // when it is destroyed, after which every call fails with
@@ -72,7 +75,7 @@
 // interface, which has no virtual destructor by design.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class CMarkerSliderAccessible final : public IAccessible {
+class CMarkerSliderAccessible final : public IAccessible, public IOleWindow {
 public:
     explicit CMarkerSliderAccessible(CMarkerSliderCtrl* pCtrl) : m_pCtrl(pCtrl) {}
     CMarkerSliderAccessible(const CMarkerSliderAccessible&) = delete;
@@ -85,17 +88,23 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
             return E_POINTER;
-        // The three interfaces form one inheritance chain, so the same pointer serves each of
-        // them. The pointer handed out carries its own reference, which the client gives back
-        // through Release.
+        // IUnknown, IDispatch and IAccessible form one inheritance chain, so the same pointer
+        // serves each of them. IOleWindow is a second base with a function table of its own and
+        // needs its own pointer. IUnknown always gets the first one, because COM tells by that
+        // pointer whether two interfaces belong to the same object.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
             IsEqualIID(riid, IID_IAccessible)) {
             *ppv = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (IsEqualIID(riid, IID_IOleWindow)) {
+            *ppv = static_cast<IOleWindow*>(this);
+        } else {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
         }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        // The pointer handed out carries its own reference, which the client gives back through
+        // Release.
+        AddRef();
+        return S_OK;
     }
     // The count is a plain integer, not an interlocked one, so AddRef and Release have to run on
     // one thread.
@@ -127,6 +136,21 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                      UINT*) override {
         return E_NOTIMPL;
+    }
+
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* phWnd) override {
+        // Begin clears the handle first, so a client of a detached object gets null with the
+        // error.
+        const HRESULT hr = Begin(phWnd);
+        if (FAILED(hr))
+            return hr;
+        *phWnd = m_pCtrl->m_hWnd;
+        return S_OK;
+    }
+    // The slider has no help mode to enter or leave.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override {
+        return Alive() ? E_NOTIMPL : RPC_E_DISCONNECTED;
     }
 
     // IAccessible
@@ -480,7 +504,8 @@
     // Must come before the references are dropped, so that a surviving object no longer points to
     // the control. CoDisconnectObject then cuts the connections of clients in other processes.
     m_pAccessible->Detach();
-    ::CoDisconnectObject(m_pAccessible, 0);
+    // The cast picks one of the object's two IUnknown bases, the one QueryInterface gives out.
+    ::CoDisconnectObject(static_cast<IAccessible*>(m_pAccessible), 0);
     // Gives back the reference from creation; the object deletes itself here if no one else holds
     // it.
     m_pAccessible->Release();
@@ -500,7 +525,8 @@
     }
     // LresultFromObject takes the references it needs for the client, so the control's own
     // reference stays untouched.
-    const LRESULT lr = ::LresultFromObject(IID_IAccessible, dwFlags, m_pAccessible);
+    const LRESULT lr = ::LresultFromObject(IID_IAccessible, dwFlags,
+                                           static_cast<IAccessible*>(m_pAccessible));
     // Without COM on this thread the object cannot be handed out: the
     // trackbar's standard one answers instead.
     return lr > 0 ? lr : Default();
